Checking an entry's CRC or passing over part of its data means supplying a buffer for bytes nobody wants. Let callers of Decompress pass a null buffer with a non-zero size, so that the data is read and checked, then dropped, and the count returned.

Today Decompress casts pBuffer to `out` and computes `wanted` from uSize and m_uUncomprLeft, and for an entry that is not deflated it hands `out` straight to CopyStored. A null pointer therefore has no meaning of its own: it goes on as a destination, and probably ends in a copy through null or in an error from zlib. Someone who only wants GetCrc to cover the whole entry, or who wants to move forward within it, has to own a buffer and write the read loop around it.

I want null together with a non-zero uSize to mean "read and drop". A small file-local function, Discard, calls Decompress again with a 16384-byte scratch array until uSize bytes have passed or a call gives 0. Going back through Decompress keeps a single path for both kinds of entry, so the CRC, the remaining counts and any exception come about exactly as in a buffered read. Stored bytes could be checksummed without the copy, but that would need a second variant of CopyStored and would do nothing for deflated entries. Keeping the scratch array in its own function also keeps it out of the source of the ordinary path.

For a sound entry of 40000 bytes, Decompress(nullptr, 100000) passes null on as the output pointer today. With the new behaviour, the inner calls give 16384, 16384, 7232 and then 0, and the result is 40000. With uSize 20000, the inner calls give 16384 and 3616, the result is 20000, and the next call continues from there.

The test for m_bDecompressionDone and m_pFile stays first, so a finished entry still returns 0. A null pointer with uSize 0 takes the same route as before, and the scratch pointer is never null, so the recursion is one level deep. A test should compare GetCrc and GetUncomprLeft after a null read with the values after a buffered read, for a stored and a deflated entry larger than 16384 bytes. It should also mix a partial null read with a buffered read of the rest.

@@ -8,6 +8,23 @@
 #include "zip/CUnzipStorage.h"
 
 namespace UnzipCodec {
+
+namespace {
+
+// Reads up to uSize bytes of the entry and drops them: the CRC and the counts
+// move on as if the caller had taken the data. Short only at the entry's end.
+uint32_t Discard(CDeflateCompressor& codec, uint32_t uSize) {
+  unsigned char scratch[16384];
+  uint32_t passed = 0;
+  while (passed < uSize) {
+    const uint32_t n = codec.Decompress(scratch, std::min<uint32_t>(uSize - passed, sizeof(scratch)));
+    if (n == 0) break;
+    passed += n;
+  }
+  return passed;
+}
+
+}  // namespace
 
 CDeflateCompressor::CDeflateCompressor(CUnzipStorage& storage) : CBaseCodecCompressor(storage) {}
 
@@ -63,6 +80,8 @@
 
 uint32_t CDeflateCompressor::Decompress(void* pBuffer, uint32_t uSize) {
   if (m_bDecompressionDone || !m_pFile) return 0;
+  // Without a buffer the data is read and checked, but not handed over.
+  if (!pBuffer && uSize > 0) return Discard(*this, uSize);
   unsigned char* out = static_cast<unsigned char*>(pBuffer);
   const uint32_t wanted = std::min(uSize, m_uUncomprLeft);
   if (m_pFile->m_uMethod != methodDeflate) return wanted ? CopyStored(out, wanted) : 0;
